Tidy up the runBinary overload that takes a BinaryRun, without changing what it does. It currently builds the null-terminated pointer lists for the environment and the arguments with the same hand-written steps twice. It also works out twice, from two variables, whether a signal is still to be sent, and it decodes the child's wait status inline. Each of these should be expressed in one place, so that the function reads as a sequence of steps and a later fix cannot miss a copy. Exit codes, captured output, signal timing and timeouts must stay exactly as they are.

runBinary carries several small mechanisms in its own body, and two of them appear twice. The first is the conversion from owned strings to the form that execve takes. For the environment, the code declares a vector of char*, pushes data() of each string and then pushes a null pointer. Further down it does exactly the same for the arguments, with only the variable names changed. The terminating null is the part that matters most, and at present it has to be remembered in both places.

The second repeated item is the question of whether a signal is still owed to the child. The code keeps a flag called signalled, but that flag alone does not answer the question, because a run with signal equal to 0 never sends anything and so keeps signalled false throughout. Every use therefore has to combine the flag with run.signal != 0. That combination appears once in the condition that sends the signal and once more in the choice of the poll timeout, and the two have to agree for the waits to be right.

The third item is not duplicated, but it does not belong to the flow of the function either. After the pipes are closed, the body retries waitpid on EINTR and translates the status into an exit code. That is a complete step with one input, the pid, and one result, an int. I can give it a name and keep the remark about 137 beside the arithmetic that produces it.

For the pointer lists I want a file-local helper, execPointers, next to environmentFor. It takes the vector of strings by non-const reference, for two reasons. The data() pointers must be char* without a cast, and a non-const lvalue reference refuses a temporary. Passing the result of environmentFor directly would leave every pointer dangling, and with this signature that mistake does not compile. The lifetime rule now stands in a comment above envStrings, and it moves to the helper because it applies to both lists equally.

I considered letting the helper own the strings too, in a small struct holding both vectors. That is more machinery than two call sites deserve, and it would raise the question of what happens when the struct is copied, since the pointers would still refer to the strings of the source. Keeping envStrings and argvStrings as named locals in runBinary leaves their lifetime obvious: they live until the function returns. The resulting vectors can be const, because data() on a const vector of char* yields char* const*, which is the type execve declares for both parameters. The later uses of envp and argv probably only call data(), so they should compile unchanged, but that is worth confirming in the build.

For the signal, I replace signalled with signalPending, initialised to run.signal != 0 and cleared after kill. This is the same state folded into one boolean: the old expression run.signal != 0 && !signalled is true exactly when signalPending is true, because run is a const reference and its signal does not change during the loop. The test of run.signalWhen has to stay in the sending condition, since calling an empty std::function throws. A run that sets a signal but no signalWhen stays pending and keeps its short waits, just as it does today.

The timeout choice then becomes the remaining milliseconds, capped at 50 while a signal is pending. Take a run with signal 15 whose signalWhen still says no, and 120000 ms left. The present code passes 50 to poll, and so does the new code. With 30 ms left, both give 30. Once the signal has been sent, or when signal is 0, both pass the full 120000. The cast from count() to int is applied to the same value as before, so unusually long timeouts convert the same way too.

The pointer lists are just as easy to compare. An environment of "A=1" and "B=2" gives three pointers, the third null, both before and after. A call with no arguments leaves argvStrings holding only the binary, which gives two pointers, the second null. An empty environment still gives a list holding just the null pointer.

The helper for the exit status, waitForExitCode, keeps status initialised to 0 and retries only on EINTR. A child that exits with 3 therefore gives 3, and one ended by SIGKILL gives 128 + 9, which is 137. I leave the call after the loop that closes the remaining pipes, so the order of closing and reaping does not move.

No declaration in the header changes, and callers of either overload see the same ProcessResult. The existing tests that start the binary should cover most of this. What they should pin down is that a signal is sent once, after signalWhen first says yes, that variables set or removed through environment reach the child as asked, and that a child killed by a signal reports 128 plus its number. I see no need for a test aimed at the helpers themselves, since they are local to this file and their results show fully in what runBinary returns.

@@ -115,6 +115,25 @@
   return env;
 }
 
+// The strings as execve takes them: a pointer to each, then a null pointer. The strings still own
+// the characters, so they must not change or go before the child has called execve.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has ended and reaps it. Gives its exit code, or 128 + the signal when it
+// was killed by one.
+int waitForExitCode(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult runBinary(const std::vector<std::string>& args,
@@ -127,21 +146,15 @@
 
 ProcessResult runBinary(const std::vector<std::string>& args, const BinaryRun& run) {
   const std::filesystem::path& workingDir = run.workingDir;
-  // These strings own the characters that envp and later argv point to, so they must not change or
-  // go before the child has called execve. Building them before the fork spares the child any
-  // allocation.
+  // Building envp and later argv before the fork spares the child any allocation.
   std::vector<std::string> envStrings = environmentFor(run);
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execPointers(envStrings);
   std::array<int, 2> out{}, err{};
   if (pipe(out.data()) != 0 || pipe(err.data()) != 0) throw std::runtime_error("pipe failed");
   const std::string binary = run.binary.empty() ? std::string(CW_BINARY) : run.binary;
   std::vector<std::string> argvStrings{binary};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(argvStrings);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -167,7 +180,8 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
-  bool signalled = false;
+  // Whether the run asks for a signal that has not been sent yet.
+  bool signalPending = run.signal != 0;
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   int openPipes = 2;
   while (openPipes > 0) {
@@ -180,14 +194,13 @@
       break;
     }
     // The condition is asked before each wait, the first time with both outputs still empty.
-    if (run.signal != 0 && !signalled && run.signalWhen && run.signalWhen(result)) {
+    if (signalPending && run.signalWhen && run.signalWhen(result)) {
       kill(child, run.signal);
-      signalled = true;
+      signalPending = false;
     }
     // Short waits while a signal is still to be sent, to look at the output again.
-    const int waitMs = run.signal != 0 && !signalled
-                           ? std::min<int>(50, static_cast<int>(left.count()))
-                           : static_cast<int>(left.count());
+    int waitMs = static_cast<int>(left.count());
+    if (signalPending) waitMs = std::min(waitMs, 50);
     if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -204,11 +217,7 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL, signal 9, gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = waitForExitCode(child);
   return result;
 }
 
